The player leak benchmark states its target as no growth beyond noise, but it never measures the noise. For the long clip and for the repeated openings it prints the last reading minus the warm-up reading, so one high or low reading at either end can look like a leak or hide one. For both parts, the run should report growth judged over the samples from the warm-up on, next to their scatter. It should do the same for heap in use across the openings. The closing target line should say whether the target is met, missed or could not be judged. Existing figures and the exit code stay as they are.

The header comment sets the target as no growth beyond noise, and the last line of output repeats it word for word. Between those two statements, nothing in the run says how large the noise is. The reader gets a growth number and has to guess whether it counts, which is the one question this benchmark is there to answer.

For the long clip, the growth is `end - warm`, where `end` is a fresh reading after the loop and `warm` is the reading at 10 s. Apart from being printed one by one, the readings at 20 to 60 s only feed `low` and `high`, which are printed as a range. A range mixes drift and scatter: a steady climb and a jittery but flat series can have the same lowest and highest values.

The open and close part has the same weakness. It prints `end - warm` and divides it by `openings - 3` for a per-opening rate, so that rate also rests on two readings. The vectors `afterEach` and `heapAfterEach` probably hold one value per closing, since `afterEach.back()` serves as a single reading elsewhere in this part. The data for a better answer is therefore already collected, and only the arithmetic on it is missing.

I fit a straight line by least squares through the samples from the warm-up on. The samples are evenly spaced, every 10 s in one part and every opening in the other, so the index is enough as the x value. The slope times the number of steps gives growth along the line, and every sample contributes to it. An unusual reading at an end still pulls on the line, but it no longer sets the result alone.

For the noise I take the distance between the sample farthest above the line and the one farthest below it. A standard error with a confidence factor is the textbook alternative, but it assumes independent errors. Memory readings tend to move in steps and stay there, and the long clip has only six samples. The full scatter around the line is cruder and more cautious, and a reader can check it against the printed values.

Take long-clip samples of 100, 100, 100, 100, 100 and 103 MiB, with the final reading also at 103. The present code prints growth of +3.0 MiB and a range from 100.0 to 103.0, which reads like a leak. The fitted slope is about 0.43 MiB per step, so growth along the line is about 2.1 MiB, while the scatter around the line is about 2.6 MiB. The new output says there is no growth beyond noise, which is fair for a single high reading at the end.

Now take 100, 101, 102, 103, 104 and 105 MiB, with the final reading at 105. The present code prints +5.0 MiB and a range from 100.0 to 105.0, again without a judgement. The line fits exactly, growth along it is 5.0 MiB, and the noise falls to its lower bound of 0.1 MiB. That is reported as growth beyond noise, and the closing line says the target is missed.

The lower bound is needed because a nearly perfect line has almost no scatter. Without it, a drift of a few hundredths of a MiB would count as a leak while the output shows +0.0 against 0.0. I set `kLeastNoiseMiB` to 0.1 because that is the last decimal the output shows for growth. The comparison is strictly greater, so a flat series, whose growth is zero, stays within the noise, and so does a falling one.

Two samples always lie on a line, so their scatter says nothing. `trendOf` therefore returns no trend for fewer than three samples, and `reportTrend` says so instead of printing a confident number. This can matter in the open and close part when `HLV_BENCH_OPENINGS` is set low, because the samples start at the third closing: four openings would leave two of them. I prefer an honest "not judged" to silently running more openings than were asked for.

The long clip can also end up without samples, because the branch that reports missing frames takes none. For that reason both verdicts start as `unjudged` in `main`, and only a report replaces them. The enumerators run from `withinNoise` through `unjudged` to `beyondNoise`, so `std::max` picks the worse of the two. Growth in one part means the target is missed, even if the other part could not be judged.

Heap in use gets the same report across the openings, but it does not affect the verdict. The target concerns resident memory, and the heap figure helps to explain it. If both grow, the process's own allocations are the likely cause, whereas resident growth with a flat heap points towards mappings, thread stacks or driver buffers. Counting heap as a second criterion would change what the benchmark promises.

The existing growth numbers stay, including the calls to `figure`, because whatever collects those rows probably matches them by name. The trend goes into the descriptive text only. The return value still depends on `ok` alone: a judgement drawn from a handful of samples is good information for a reader, but a poor reason to make `make bench` fail on a busy machine.

In the long-clip loop, the running minimum and maximum give way to a vector that starts with `warm` and takes each later reading. The printed range then comes from `std::minmax_element` over the same values, so it is the same range as today. The extra reading `end` stays out of the fit, because it is taken immediately after the 60 s sample and would break the even spacing. The header comment has to explain how noise is taken, since it is where the target is defined.

There is no natural place for a unit test inside a benchmark with its own `main`, so I would check the arithmetic by hand with the two series above. The points to pin down are the growth and scatter for the single high reading, the lower bound on noise for the exact line, the missing trend for two samples, and the closing line reading "missed" when just one of the two parts grows. A run with four openings should show the "not judged" wording, as long as the long clip does not grow beyond its noise.

@@ -6,7 +6,9 @@
 //       closes (stop, surface deleted, controller disposed) 20 times (HLV_BENCH_OPENINGS, when set) in the
 //       same window: resident memory before the first opening, after 3 openings (warm-up) and after the last.
 // Memory is read from /proc/self/statm after malloc_trim, so freed heap the allocator still holds is not
-// counted. The growth after the warm-up is the figure; the target is no growth beyond noise.
+// counted. The growth after the warm-up is the figure; the target is no growth beyond noise. To judge it, a
+// straight line is fitted through the samples from the warm-up on: the growth along the line is set against
+// the noise, the scatter of the samples around it. The verdict is printed and leaves the exit code alone.
 // Run by `make bench`; it starts itself under xvfb-run (and dbus-run-session) when there is no display.
 #include "app/DisplaySetup.h"
 #include "core/MediaEngine.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -137,6 +140,60 @@
     int m_frames = 0;
 };
 
+// The least noise assumed (MiB): the last decimal that the printed growth shows.
+constexpr double kLeastNoiseMiB = 0.1;
+
+// The straight line that fits evenly spaced memory samples best (least squares). Every sample counts in it,
+// so a single high or low one at either end does not decide the growth alone.
+struct Trend {
+    double perStep; // MiB from one sample to the next, along the line
+    double growth;  // MiB from the first sample to the last, along the line
+    double noise;   // MiB between the samples farthest above and below the line, at least kLeastNoiseMiB
+};
+
+// The trend of `samples` from index `first` on; none for fewer than three, whose scatter says nothing.
+std::optional<Trend> trendOf(const std::vector<double>& samples, std::size_t first) {
+    if (samples.size() < first + 3)
+        return std::nullopt;
+    const std::size_t count = samples.size() - first;
+    const double middle = double(count - 1) / 2.0;
+    double mean = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        mean += samples[first + i] / double(count);
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = double(i) - middle;
+        products += x * (samples[first + i] - mean);
+        squares += x * x;
+    }
+    const double perStep = products / squares;
+    double above = 0, below = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double off = samples[first + i] - (mean + perStep * (double(i) - middle));
+        above = std::max(above, off);
+        below = std::min(below, off);
+    }
+    return Trend{perStep, perStep * double(count - 1), std::max(above - below, kLeastNoiseMiB)};
+}
+
+// How a series stands against the target, from good to bad: the worse of two is the greater.
+enum class Verdict { withinNoise, unjudged, beyondNoise };
+
+// Prints the trend of `samples` from index `first` on, `step` naming what lies between two of them.
+Verdict reportTrend(const char* what, const char* step, const std::vector<double>& samples,
+                    std::size_t first) {
+    const std::optional<Trend> trend = trendOf(samples, first);
+    if (!trend) {
+        std::printf("%s: too few samples after the warm-up to tell growth from noise\n", what);
+        return Verdict::unjudged;
+    }
+    const bool grows = trend->growth > trend->noise;
+    std::printf("%s: fitted growth after the warm-up %+.1f MiB (%+.2f MiB per %s), noise %.1f MiB: %s\n",
+                what, trend->growth, trend->perStep, step, trend->noise,
+                grows ? "growth beyond noise" : "no growth beyond noise");
+    return grows ? Verdict::beyondNoise : Verdict::withinNoise;
+}
+
 void figure(const char* name, double value, const char* target) {
     std::printf("BENCH|%s|%.1f|-|MiB|%s\n", name, value, target);
 }
@@ -159,6 +216,8 @@
     window.show();
     wait(500);
     bool ok = true;
+    Verdict longClip = Verdict::unjudged;
+    Verdict openAndClose = Verdict::unjudged;
 
     // (a) The long clip for 60 s.
     {
@@ -174,19 +233,19 @@
             wait(10000);
             const double warm = residentMiB();
             std::printf("  after 10 s (warm-up): %.1f MiB\n", warm);
-            double low = warm, high = warm;
+            std::vector<double> samples{warm};
             for (int s = 20; s <= 60; s += 10) {
                 wait(10000);
-                const double now = residentMiB();
-                low = std::min(low, now);
-                high = std::max(high, now);
-                std::printf("  after %d s: %.1f MiB\n", s, now);
+                samples.push_back(residentMiB());
+                std::printf("  after %d s: %.1f MiB\n", s, samples.back());
             }
             const double end = residentMiB();
+            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
             std::printf(
                 "long clip: %d frames drawn; start %.1f, warm-up %.1f, end %.1f MiB; growth after the "
                 "warm-up %+.1f MiB (samples from %.1f to %.1f MiB)\n",
-                player.frames(), start, warm, end, end - warm, low, high);
+                player.frames(), start, warm, end, end - warm, *low, *high);
+            longClip = reportTrend("long clip, resident memory", "10 s", samples, 0);
             figure("memory, long clip played 60 s (at the end)", end, "-");
             figure("memory growth, long clip 10 s → 60 s", end - warm, "-");
         }
@@ -235,6 +294,10 @@
             "\nopen and close: start %.1f, after 3 (warm-up) %.1f, after %d %.1f MiB; growth after the "
             "warm-up %+.1f MiB (%+.2f MiB per opening)\n",
             start, warm, openings, end, end - warm, (end - warm) / (openings - 3));
+        // From the third closing (index 2) on. The heap only helps to explain the resident memory: the
+        // target is about the latter.
+        openAndClose = reportTrend("open and close, resident memory", "opening", afterEach, 2);
+        reportTrend("open and close, heap in use", "opening", heapAfterEach, 2);
         ok = ok && played == openings;
         const QByteArray after =
             QStringLiteral("memory after opening and closing the player %1 times").arg(openings).toUtf8();
@@ -243,6 +306,10 @@
         figure(after.constData(), end, "-");
         figure(growth.constData(), end - warm, "-");
     }
-    std::printf("target: no growth beyond noise after the warm-up\n");
+    const Verdict verdict = std::max(longClip, openAndClose);
+    std::printf("target: no growth beyond noise after the warm-up: %s\n",
+                verdict == Verdict::withinNoise   ? "met"
+                : verdict == Verdict::beyondNoise ? "missed"
+                                                  : "not judged (too few samples)");
     return ok ? 0 : 1;
 }
